When the consumer given to StreamSha1 throws, the outcome depends on which thread was hashing. On the helper thread the exception ends the whole process. On the caller's thread it leaves the stream marked as busy, so finishing it can block forever, or a digest can come back although the consumer missed a piece.

The exception should reach the caller from add() or result(), whichever thread ran the consumer. After it, the consumer should get no further piece, and every later add() and result() should throw it again rather than return normally. Streams whose consumer does not throw should behave as today.

hashNext is the one place where the consumer runs. It takes the front piece, sets busy, drops the lock, hashes the piece, calls the consumer, takes the lock again and only then clears busy. Nothing guards the call, so an exception from the consumer skips the rest of the function: busy stays true, the piece does not go back to spare, and changed is not notified. The consumer is an arbitrary std::function, so hashNext cannot assume that it never throws. The client uses one to handle each received chunk, which makes this a path that real downloads take.

What happens next depends on the thread. On the helper, the exception leaves hashNext and then, as I expect no handler in the thread's own function, leaves the thread, which means std::terminate. On the caller's thread it comes out of add(), which is reasonable in itself, but the state behind it is broken. hashNext requires busy to be clear, so the draining loop probably waits for that before it goes on. A busy flag that nobody will clear then turns a later result() into an endless wait.

Without a helper the failure is quieter. add() calls hashNext directly and does not look at busy, so a caller that catches the exception can carry on. Take three pieces and a consumer that throws std::runtime_error on the second. Today the first add() returns, the second throws, the third delivers its piece to the consumer, and result() returns a 20-byte digest of all three. That digest may well match the expected one, although the consumer never completed the second piece.

With the new lines, the same three pieces go differently from the second one on. The second add() throws the runtime_error as before, the third add() throws it again without calling the consumer, and result() throws it too. If a helper hashes the second piece instead, the process survives. The exception then comes out of whichever add() first finds it recorded when it has finished queueing, or out of result() at the latest.

I catch the exception inside hashNext, because both threads go through it and it owns the busy flag. The catch surrounds only the consumer call and stores std::current_exception() in a local, since the lock is not held there. Once the lock is back, the local moves into a new failure member of State, busy is cleared, and the existing code for spare and the notification runs as it does for any other piece. The invariant that busy is false after hashNext then holds on this path too.

A try block in the helper's thread function would be the obvious alternative, but it would cover only one of the two threads and would still have to repair busy. Catching and dropping the exception would be worse, because the caller would receive a digest and take the stream for complete. An exception_ptr suits this well: it can be rethrown on another thread, and more than once, so the caller sees the original exception type rather than a replacement.

After a failure, the remaining pieces still have to leave the queue, otherwise draining would never finish. hashNext therefore reads failure under the lock before it releases it, and for a failed stream it skips both the digest and the consumer while still popping the piece. Skipping the digest is safe because result() no longer returns one in that case. Skipping the consumer matters more: a consumer that writes a file should not receive piece three after failing on piece two.

In add() both paths now meet at the end. The function copies failure while it holds the lock, unlocks, notifies, and rethrows if the copy is set. Copying under the lock avoids racing with a helper that is just recording an exception. The notification must come before the throw, so that the helper still hears about the piece that was queued. On the path without a helper, this adds one notification that nobody waits for, which is harmless.

result() checks failure just before it would return the digest. By then any helper has been joined, so reading the member without the lock is safe, and the thread is gone before the exception leaves. Keeping failure set, rather than clearing it on the first rethrow, stops a caller that swallowed the exception in add() from obtaining a digest afterwards. That is a visible difference for such a caller. Destroying the object without calling result() raises nothing, which fits abandoning the stream.

A test should use a consumer that throws on its second call and run it on a stream short enough to be hashed in place and on one long enough for the helper. In both it should check that the exception type arrives from add() or result(), that the consumer is called exactly twice, and that result() throws rather than hanging. For the long stream it must not pin down which add() throws, because that depends on scheduling. A consumer that does not throw should still see every piece in order and give the same digest as sha1() over the whole data.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <nettle/hmac.h>
 #include <nettle/pbkdf2.h>
@@ -365,6 +366,9 @@
     std::deque<QByteArray> waiting;
     std::deque<QByteArray> spare; // hashed pieces, for buffer()
     std::function<void(const QByteArray&)> consumer;
+    // What the consumer threw, on whichever thread it ran: add() and result() throw it on the
+    // caller's thread. Once it is set, the consumer receives nothing more.
+    std::exception_ptr failure;
     bool busy = false; // a piece is being hashed: the digest and the consumer are taken
     bool finishing = false; // no more pieces: hash what waits, then stop
     bool abandoned = false; // stop at once
@@ -372,16 +376,30 @@
 
     // Hashes the oldest waiting piece on the calling thread. Called with the lock held and
     // `busy` clear; the pieces are taken strictly in order, whichever thread takes them.
+    // An exception of the consumer is kept in `failure` rather than let out: on the helper it
+    // would end the process, on the caller's thread it would leave `busy` set for good. The
+    // pieces after it are only taken off the queue.
     void hashNext(std::unique_lock<std::mutex>& lock)
     {
         QByteArray piece = std::move(waiting.front());
         waiting.pop_front();
         busy = true;
+        const bool failed = failure != nullptr;
         lock.unlock();
-        digest.add(piece);
-        if (consumer)
-            consumer(piece);
+        std::exception_ptr thrown;
+        if (!failed) {
+            digest.add(piece);
+            if (consumer) {
+                try {
+                    consumer(piece);
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
+            }
+        }
         lock.lock();
+        if (thrown)
+            failure = thrown;
         busy = false;
         if (spare.size() < kMaxSparePieces)
             spare.push_back(std::move(piece));
@@ -450,12 +468,16 @@
     m_state->waiting.push_back(std::move(piece));
     if (!m_state->helper.joinable()) {
         m_state->hashNext(lock);
-        return;
-    }
-    // A helper that falls behind (a busy machine) does not hold the stream up.
-    m_state->drainTo(lock, kMaxWaitingPieces);
+    } else {
+        // A helper that falls behind (a busy machine) does not hold the stream up.
+        m_state->drainTo(lock, kMaxWaitingPieces);
+    }
+    // Of this piece or, with a helper, of an earlier one.
+    const std::exception_ptr failure = m_state->failure;
     lock.unlock();
     m_state->changed.notify_all();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QByteArray StreamSha1::buffer()
@@ -479,6 +501,10 @@
         m_state->changed.notify_all();
         m_state->helper.join();
     }
+    // No helper runs any more, so the state is this thread's alone. A stream that the consumer
+    // did not take whole has no digest.
+    if (m_state->failure)
+        std::rethrow_exception(m_state->failure);
     return m_state->digest.result();
 }
 
